In a lesson, only the small square of the show-tutorials box reacts to a click; its caption «Показывать обучение» beside it does nothing. Players expect the words of a check box to work too. Clicking the caption should flip the box just as clicking the square does.

The box and its caption are two separate clips. The caption is a plain `rt::TextField` created under the name `tutor_label`, with no handlers given to it here, and nothing in this code ties it to `box` except its position. A click on the words therefore never reaches the check box and probably ends on whatever lies underneath. The square is 27 units wide (`ui::CheckBox::kSize`), a small target beside a caption field 220 units wide.

The runtime lets a clip that acts as a button declare a `hit_area` in its own coordinates, and that rectangle decides which clicks it gets. I widen the box's area to take in the caption. The alternative is to give the caption its own `on_release`, but it would then have to repeat the flip, the press sound and the choice between `onCheck` and `onUncheck`. `CheckBox` keeps `flip` private, and `show_checked` deliberately skips the callbacks. With a single button, a press on the words released over the square still counts as one click, and `skiptutorial` is still set only by the two existing callbacks.

The caption's size and offset now matter both for placing it and for the clickable area, so I name them once and derive the area from them. The caption starts at 27 + 8 = 35 from the box's left edge and is 220 wide, so the area runs from 0 to 255. Its height is the larger of 27 and 4 + 22 = 26, which is 27. With the box at stage (52, 502), the area spans x 52 to 307 and y 502 to 529, well left of the skip button at x 490. A click at stage (150, 515) misses the square today and leaves the box unchanged; with the wider area it flips the box. A click at (60, 515) flips it both before and after.

The area covers the whole caption field, so any blank space after a short translation is clickable too, which I accept. The caption stays where it is and keeps its size. A test should click the caption twice and expect `skiptutorial` to become true and then false, and should click just past x 307 and expect no change. It still has to be checked how the player's gun treats a release over the caption, since mouse-up handlers run wherever the pointer is.

@@ -27,6 +27,12 @@
 constexpr rt::Point kSkipAt{490, 500};
 constexpr double kSkipW = 200, kSkipH = 28;
 constexpr rt::Point kBoxAt{52, 502};
+// The caption of the show-tutorials box: its size, and its place from the box's corner.
+constexpr double kBoxCaptionW = 220, kBoxCaptionH = 22;
+constexpr rt::Point kBoxCaptionAt{ui::CheckBox::kSize + 8, 4};
+// Where the box takes clicks, in its own coordinates: over the square and the caption alike.
+constexpr rt::Rect kBoxArea{0, 0, kBoxCaptionAt.x + kBoxCaptionW,
+                            std::max(ui::CheckBox::kSize, kBoxCaptionAt.y + kBoxCaptionH)};
 
 const rt::TextStyle kLessonText{.size = 15, .bold = true, .color = 0x3B2A14, .multiline = true};
 // Over this much more than touching distance the demonstration's gun fades back in.
@@ -155,9 +161,12 @@
     box->onCheck = [this] {
       if (rt::Stage* s = stage()) s->set_var("skiptutorial", false);
     };
-    auto* caption = create<rt::TextField>("tutor_label", depth::kControls + 2, 220, 22, kBoxCaption);
-    caption->x = box->x + ui::CheckBox::kSize + 8;
-    caption->y = box->y + 4;
+    auto* caption = create<rt::TextField>("tutor_label", depth::kControls + 2, kBoxCaptionW, kBoxCaptionH,
+                                          kBoxCaption);
+    caption->x = box->x + kBoxCaptionAt.x;
+    caption->y = box->y + kBoxCaptionAt.y;
+    // The caption is no button itself: a click on it goes to the box below.
+    box->hit_area = kBoxArea;
     caption->set_text(rt::tr("Показывать обучение"));
   }
 
